The prompt box can send its text in two ways: pressing Enter in the editor, or the Send button, which goes through `submit`. The header promises that both behave alike, but the tests drive only the Enter key, so a Send button that treated a slash command or a blank box differently would go unnoticed.

Please cover the Send button together with Enter: blank text, a slash command, ordinary prompts, and a recalled prompt that is sent again. Both ways must give the same results. The existing checks stay as they are, and the program itself does not change.

`PromptBox` declares `submit` with the comment that it sends the current text as Enter does, for the Send button. The box test, `EnterSendsShiftEnterBreaksAndUpRecalls`, is about the Enter key, and nothing in this file calls `submit`. The promise that the two ways agree is therefore only a comment. If `submit` passed its text straight to `onSend`, a slash command would go out as a prompt from the button and as a command from the key, and the tests would still pass.

The need is for one set of cases that runs through both ways. I could write a test that calls `submit` alone, but that would only fix today's results for the button. When someone later changes what Enter does, the two tests could be updated separately and drift apart. A loop over a `button` flag, with identical expectations in both rounds, states the actual requirement, which is that the two ways are equal. `SCOPED_TRACE` names the way in a failure message, so a failing round is easy to identify.

The new test needs the same surroundings as the existing one. The present setup creates a `PromptBox`, gives it a size, and installs an `onSend` callback that records the text, calls `pushHistory` and clears the box. It also installs an `onCommand` callback that only records. Copying these lines would leave two versions of the owner's part to keep in step, so I move them into a small struct, `OwnedPromptBox`, in an unnamed namespace near the top of the file. The existing test then takes references named `box`, `sent` and `commands`, so its later lines read as before.

Member order in that struct matters. `juce::ScopedJuceInitialiser_GUI` has to exist before the box is constructed and must still be alive when the box is destroyed. C++ constructs members in declaration order and destroys them in reverse, so I declare `gui` first, then `box`, then the two string arrays. This is also the order that the local variables have in the present test. The lambdas capture `this`, which is safe because the struct is only ever a local variable and is not copied or moved.

The first case is blank text. With three spaces in the box, `routeEnter` answers `PromptRoute::Nothing`, so neither `sent` nor `commands` may gain an entry. I do not check what the box shows afterwards, because the header does not say whether blank text stays. A button that skipped the routing would put the three spaces into `sent`, and the test would catch that.

The second case is a command. For `/loop 8`, both ways should leave `commands` holding exactly `/loop 8` and the box still showing `/loop 8`, because the header says that the text stays for a command. Under the present lines, this input never reaches `submit`, so a button that sent it as a prompt would pass. Under the new lines, the same mistake leaves `commands` empty and the box cleared by `onSend`, so both expectations fail in the button round.

The third case sends `darker bass` and then `more swing`, and checks that the box is empty after each. The callback does the clearing, so an empty box shows that `onSend` was reached. Two Up keys then recall the older prompt, and I use `ASSERT_EQ` on the box text there, since the remaining checks mean nothing if the recall went wrong. Sending the recalled text again should leave `sent` as `darker bass`, `more swing`, `darker bass`. The history should hold `more swing`, `darker bass`, because `push` moves a repeat to the newest place. The full comparison of `sent` also proves that the earlier command did not slip in as a prompt.

After that last send I also check that `isBrowsing` is false, because `push` is documented to end browsing. I ask the history and not the chip, since the header states the rule for the history, while the moment at which the chip is refreshed is a detail of the box. I do not run the message loop in this test either: the existing test already covers the queued change messages, and none of the new expectations depends on them.

Each round creates a new `OwnedPromptBox`, so the button round starts with an empty history and empty arrays. Otherwise the entries left by the Enter round would change the expected lists, and a fault in one way could hide behind the other.

Two comments have to follow. The file header says that the last test joins the parts in a `PromptBox`, and now two tests do. The note about the single history entry behind the `2/2` check stays in the existing test, reworded because the callback now lives in `OwnedPromptBox`. The `heights` counter and its callback stay where they are, since row height has nothing to do with how text is sent. I expect `submit` and the Enter handler to share their code already, but that is probably so and still has to be checked by running the test.

@@ -2,8 +2,8 @@
  * Covers the prompt box from its history rules up to real key presses in the editor. PromptHistory
  * is driven directly with a key, the box text and the caret position, and answers whether it used
  * the key and which text to put in. routeEnter and promptHint are checked as plain functions. The
- * last test joins them in a PromptBox, where the callbacks do the owner's part of storing and
- * clearing sent text.
+ * last two tests join them in a PromptBox, where OwnedPromptBox does the owner's part of storing
+ * and clearing sent text.
  */
 #include "conversation/PromptBox.h"
 
@@ -12,6 +12,26 @@
 using veskdaw::PromptBox;
 using veskdaw::PromptHistory;
 using Key = PromptHistory::Key;
+
+namespace
+{
+// A PromptBox with the owner's part filled in. The box doesn't store or clear sent text, so the
+// onSend callback does both. sent and commands record what the two callbacks receive.
+struct OwnedPromptBox
+{
+    OwnedPromptBox()
+    {
+        box.setSize (400, 40);
+        box.setVisible (true);
+        box.onSend = [this] (const juce::String& t) { sent.add (t); box.pushHistory (t); box.setText ({}); };
+        box.onCommand = [this] (const juce::String& t) { commands.add (t); };
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;   // declared first, so it outlives the box
+    PromptBox box;
+    juce::StringArray sent, commands;
+};
+} // namespace
 
 // Prompts are trimmed before comparison, so the second "darker bass" replaces the first and moves
 // to the newest place. Commands and blank text are not stored.
@@ -130,15 +150,11 @@
 
 TEST (PromptBox, EnterSendsShiftEnterBreaksAndUpRecalls)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    PromptBox box;
-    box.setSize (400, 40);
-    box.setVisible (true);
-    juce::StringArray sent, commands;
-    // The box doesn't store or clear sent text here; this callback does. That leaves one history
-    // entry for the "2/2" check further down.
-    box.onSend = [&] (const juce::String& t) { sent.add (t); box.pushHistory (t); box.setText ({}); };
-    box.onCommand = [&] (const juce::String& t) { commands.add (t); };
+    // Its onSend stores the one sent prompt, the first entry for the "2/2" check further down.
+    OwnedPromptBox owned;
+    auto& box = owned.box;
+    auto& sent = owned.sent;
+    auto& commands = owned.commands;
     int heights = 0;
     box.onRowHeightChanged = [&] (int) { ++heights; };
 
@@ -186,3 +202,46 @@
     EXPECT_FALSE (box.isChipShown());
     EXPECT_TRUE (box.getHistory().entries().isEmpty());
 }
+
+// The Send button calls submit. Both ways run the same cases, so they can't drift apart.
+TEST (PromptBox, SendButtonDoesWhatEnterDoes)
+{
+    for (const bool button : { false, true })
+    {
+        SCOPED_TRACE (button ? "Send button" : "Enter");
+        OwnedPromptBox owned;
+        auto& box = owned.box;
+        const auto trigger = [&]
+        {
+            if (button)
+                box.submit();
+            else
+                box.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        };
+
+        box.setText ("   ");
+        trigger();
+        EXPECT_TRUE (owned.sent.isEmpty());
+        EXPECT_TRUE (owned.commands.isEmpty());
+
+        box.setText ("/loop 8");
+        trigger();
+        EXPECT_EQ (owned.commands, juce::StringArray ("/loop 8"));
+        EXPECT_EQ (box.getText(), "/loop 8");   // a command stays in the box
+
+        for (auto* s : { "darker bass", "more swing" })
+        {
+            box.setText (s);
+            trigger();
+            EXPECT_TRUE (box.getText().isEmpty());
+        }
+        // Two steps up recall the older prompt; sending it again makes it the newest.
+        box.historyKey (juce::KeyPress (juce::KeyPress::upKey));
+        box.historyKey (juce::KeyPress (juce::KeyPress::upKey));
+        ASSERT_EQ (box.getText(), "darker bass");
+        trigger();
+        EXPECT_EQ (owned.sent, juce::StringArray ({ "darker bass", "more swing", "darker bass" }));
+        EXPECT_EQ (box.getHistory().entries(), juce::StringArray ({ "more swing", "darker bass" }));
+        EXPECT_FALSE (box.getHistory().isBrowsing());
+    }
+}
